When a request is refused before it has been read whole, the server closes the connection right after sending the answer. A peer that is still sending can then get a connection reset instead of the answer. Let such a peer receive the refusal, while still closing the connection within a bounded time.

A request that can't be read whole goes through `refuse`, which sets `m_keepAlive` to false and answers. When that answer has been written, `onWritten` sees `!m_keepAlive` and calls `close()` at once. The peer may still be sending, or bytes may already sit unread in the socket's receive buffer. Closing a TCP socket in that state normally makes the kernel send a reset, and a reset can make the peer's system discard an answer its program hasn't read yet. The refusal is then written correctly but never seen.

The usual remedy is to end only the sending side, then read and drop what still arrives until the peer closes. In `onWritten`, a parser that is not done after a successful write marks exactly this case: a request that was answered before it was complete. Reading the rest of the request before answering would also avoid the reset, but it would delay the refusal for a body that nobody wants. Sleeping before the close would not help, because the unread bytes would still be there. I leave the close after a completely parsed request as it is.

Dropping input must not let a peer hold the connection forever. I compute one deadline, `writeDeadline` from the moment the answer is written, and pass it unchanged to each read. The stream's timer covers a peer that goes silent. I also compare the clock after each read, so that a peer that sends without pause can't keep winning against the timer. The bytes are never committed to `m_buffer`, so it doesn't grow with the discarded body. The cost is that a refused connection can stay open, and probably count towards the connection limit, for up to that deadline if the peer doesn't close.

Take the default body limit of 4096 bytes and a POST that announces 1,000,000 bytes and keeps sending. At present the 413 is written and `close()` follows immediately, so the client may see only a reset. With the change it can read the 413 and then the end of the stream, and the server closes once the client does or after the default 10 seconds. A test should send such a body in full before reading and expect the 413, and a second one should keep sending with a short `writeDeadline` and expect the connection to close.

@@ -193,6 +193,21 @@
             });
     }
 
+    // Closing with bytes of the request unread resets the connection, and the peer may lose an
+    // answer it hasn't read yet. So what it still sends is read and dropped until it closes or
+    // the deadline passes.
+    void discardRest(Clock::time_point deadline)
+    {
+        m_stream.expires_at(deadline);
+        m_stream.async_read_some(m_buffer.prepare(ReadChunk), // never committed: the buffer doesn't grow
+            [self = shared_from_this(), deadline](beast::error_code error, std::size_t) {
+                if (error || Clock::now() >= deadline)
+                    self->close();
+                else
+                    self->discardRest(deadline);
+            });
+    }
+
     // A request that can't be read whole is answered and the connection closed.
     void refuse(const beast::error_code& error)
     {
@@ -207,6 +222,12 @@
 
     void onWritten(const beast::error_code& error)
     {
+        if (!error && !m_parser->is_done()) { // refused: the peer may still be sending
+            beast::error_code ignored;
+            m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            discardRest(Clock::now() + m_server.limits.writeDeadline);
+            return;
+        }
         if (error || !m_keepAlive) {
             close();
             return;
